Storing the combined conditions works only while no file exists: once Union.exp is there, StoreUnionFile returns false and later changes are lost. Storing must replace the existing file. That makes a second point matter: reading keeps only the conditions before any damage and gives nothing for another version, so a load followed by a store would wipe out the rest. When the file being replaced is not empty and does not read completely, keep a copy of it beside the new one. If the old file cannot be read or copied, store nothing and return false. What loading returns and the stored format stay as they are.

StoreUnionFile builds the bytes, writes them to a temporary file next to the target and then calls base::File::Rename to move the temporary onto the target. The comment there speaks of the old file staying untouched until the new one lies beside it, so replacing an old file is clearly the intent. However, base::File::Rename is documented as never replacing an existing target: it fails with EEXIST, as on Windows. The store therefore succeeds only when there is no file at the target yet.

The failure is quiet. On the second store the temporary is written, Rename returns false, the temporary is removed and the function returns false. The old Union.exp is intact, but the conditions the caller has just passed are gone unless the caller acts on the result. The selection dialogs load this file when they open and store it when they close, so storing over an existing file is the ordinary case.

If I only make the replacement work, I expose another loss. The reader is deliberately forgiving: an ArchiveException in the middle keeps the conditions read so far, and a head that is not valid gives an empty vector. That is right for loading. But a dialog that opens on a damaged file, shows the first few conditions and stores them on closing would then overwrite the bytes that the reader had skipped. Today the failing Rename happens to prevent this, so I want both things in one step.

What I need is for the parser to say whether it accounted for the whole file. ReadUnionRecords has a fixed signature that other code uses, so I turn its body into an internal ParseUnionRecords with a bool* complete output, in the same out-pointer style that the file uses for bytes. ReadUnionRecords becomes a thin wrapper that ignores the flag. A second, separate checking pass over the format would be the alternative, but two parsers of one format drift apart, and the one that matters is the one the dialogs really load with.

The flag starts as false and becomes true only at the end of the try block, so every early way out counts as incomplete: a short head, another version, a negative count, a count that CheckCount rejects, and a record that is cut off. At the end two more conditions apply. No slot byte may have been anything but kSlotPresent or kSlotEmpty, and ar.BytesLeft() must be 0. Leftover bytes mean that the count in the head covers less than the file holds, which is what a damaged count looks like.

The count check needs care. Today a count of 0 or less returns at once with nothing. A count of 0 is a legitimate file, because storing an empty list writes exactly that, so it must be able to reach the end and be marked complete. I therefore return early only for negative counts. With 0 the loop does not run and the result is still empty, so the caller of ReadUnionRecords gets the same answer.

The odd slot byte is similar. At present any value other than 1 is skipped just like an empty slot, and reading goes on with the next byte. I keep that, since changing it would change what loading returns for some files. Such a byte now only clears slotsKnown, which withholds the complete flag. An empty slot, byte 0, leaves slotsKnown alone, because WriteUnionRecords writes it for null entries.

SetAsideIncomplete does the work before the replacement. Without a file at the path there is nothing to protect and it returns true. If the file exists but ReadWholeFile fails, it returns false, because I cannot tell what would be lost. An empty file does not parse completely, yet it has nothing worth keeping, so it passes as well. Otherwise an incomplete file is copied with base::AtomicCopyFile to the same path plus a suffix. I choose the copy over writing out the bytes already in memory because it keeps the modification time, which helps a person who later wants to know how old that file is.

There is one such copy per target, and a later incomplete file replaces an earlier one. Numbering them would let files pile up in the settings folder. After a successful store the target is a file that this code wrote itself, so another copy is made only if that file gets damaged anew. A failed copy makes StoreUnionFile return false before the target is touched, which fits its contract that false means nothing was stored.

For the replacement itself I use base::AtomicReplaceFile. It writes a temporary file in the target's folder, flushes it to disk and renames it over the target, so a crash leaves either the old file or the new one. The obvious alternative is to remove the target and then call base::File::Rename. That leaves a moment with no Union.exp at all, and if the rename then fails, the old file is already gone. With the library function, the local WriteWholeFile and the temporary suffix have no use any more, so they go. A test already checks that no file ending in ".qxExp" stays beside the default one, and this code no longer creates that name.

Take a store of {A} followed by a store of {A, B} to the same path. Under the present lines the first returns true, the second returns false because the target exists, and a load afterwards still gives only A. Under the new lines the second store reads the old file and finds count 1, one slot byte 1, A's data and no bytes left. It is complete, so no copy is made, the file is replaced, and a load gives A and B.

Now take a file whose head says 2 but which ends in the middle of the second record. Loading gives one condition, both now and afterwards. Storing that one condition back returns false today. With the new lines ParseUnionRecords leaves through the catch with complete still false, the full damaged file is copied beside the target, and the new file with count 1 takes its place. The bytes of the second record remain available in the copy.

Tests should pin down that a second store to the same path returns true and that its conditions are what a load then returns. They should also store over a truncated file, over one with another version and over one with extra bytes at the end, and compare the copy byte for byte with the old file. Storing over a file with an empty slot, over a file with count 0 and over an empty file should leave no copy. The existing checks on ReadUnionRecords should hold as they are, since the vector it returns is built by the same steps as before.

@@ -3,7 +3,9 @@
  * then a presence byte for each slot, followed by the condition's own data when that byte is 1.
  * Loading takes the whole file into memory and parses it there; storing builds the complete bytes
  * first and moves them into place through a temporary file. An empty path stands for the default
- * file in both directions. Damage loses the records from that point on, not those before it.
+ * file in both directions. Damage loses the records from that point on, not those before it; a
+ * file that does not read completely is copied beside itself before a store replaces it, so the
+ * bytes the reader gave up on are not lost with it.
  */
 #include "selection/union_file.h"
 
@@ -21,7 +23,7 @@
 
 constexpr uint8_t kSlotPresent = 1;
 constexpr uint8_t kSlotEmpty = 0;
-constexpr char kTemporarySuffix[] = ".qxExp";
+constexpr char kSetAsideSuffix[] = ".qxBad";
 
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
     base::File file;
@@ -40,24 +42,10 @@
     }
 }
 
-bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-    base::File file;
-    if (!file.Open(path, base::File::modeCreate | base::File::modeWrite | base::File::typeBinary)) return false;
-    try {
-        file.Write(bytes.data(), bytes.size());
-        file.Close();
-        return true;
-    } catch (const base::FileException&) {
-        file.Abort();
-        return false;
-    }
-}
-
-}  // namespace
-
-std::string DefaultUnionFilePath() { return GetAppSubDirectory(kSubDirSetting) + kUnionFileName; }
-
-std::vector<std::unique_ptr<UnionSelCondition>> ReadUnionRecords(std::string_view bytes) {
+// *complete tells whether the conditions returned are all that the bytes hold: the version is
+// known, every slot was read, and nothing follows the last one.
+std::vector<std::unique_ptr<UnionSelCondition>> ParseUnionRecords(std::string_view bytes, bool* complete) {
+    *complete = false;
     std::vector<std::unique_ptr<UnionSelCondition>> out;
     base::Archive ar(bytes);
     try {
@@ -66,22 +54,52 @@
         if (!head.IsValid()) return out;
         // Every record takes at least its slot byte.
         const int32_t count = head.reserved;
-        if (count <= 0) return out;
+        if (count < 0) return out;
         ar.CheckCount(uint64_t(count), 1);
+        bool slotsKnown = true;
         for (int32_t i = 0; i < count; ++i) {
             uint8_t present = 0;
             ar >> present;
-            if (present != kSlotPresent) continue;
+            if (present != kSlotPresent) {
+                // Any other byte is skipped like an empty slot, but the writer never stores one.
+                if (present != kSlotEmpty) slotsKnown = false;
+                continue;
+            }
             // The condition joins the result only after Serialize returns; one that is cut off
             // midway is freed as the exception passes.
             auto condition = std::make_unique<UnionSelCondition>();
             condition->Serialize(ar);
             out.push_back(std::move(condition));
         }
+        // Bytes behind the last slot mean that the count does not cover the whole file.
+        *complete = slotsKnown && ar.BytesLeft() == 0;
     } catch (const base::ArchiveException&) {
         // What was read before the damage stays.
     }
     return out;
+}
+
+// Called before the file at `path` is replaced: copies it beside itself when it does not read
+// completely. The copy replaces an earlier one. False when the file is there but cannot be read
+// or copied; replacing it could then lose conditions.
+bool SetAsideIncomplete(const std::string& path) {
+    if (!base::File::Exists(path)) return true;
+    std::string bytes;
+    if (!ReadWholeFile(path, &bytes)) return false;
+    if (bytes.empty()) return true;
+    bool complete = false;
+    ParseUnionRecords(bytes, &complete);
+    if (complete) return true;
+    return base::AtomicCopyFile(path, path + kSetAsideSuffix);
+}
+
+}  // namespace
+
+std::string DefaultUnionFilePath() { return GetAppSubDirectory(kSubDirSetting) + kUnionFileName; }
+
+std::vector<std::unique_ptr<UnionSelCondition>> ReadUnionRecords(std::string_view bytes) {
+    bool complete = false;
+    return ParseUnionRecords(bytes, &complete);
 }
 
 // Null slots take one byte and are counted: {A, null, B} is stored as count 3, then 1 A 0 1 B.
@@ -121,18 +139,10 @@
     const std::string target = path.empty() ? DefaultUnionFilePath() : path;
     const std::string bytes = WriteUnionRecords(slots);
     if (bytes.empty()) return false;
-    // The old file stays untouched until the complete new one lies beside it, so a failed write
-    // costs only the temporary.
-    const std::string temporary = target + kTemporarySuffix;
-    if (!WriteWholeFile(temporary, bytes)) {
-        base::File::Remove(temporary);
-        return false;
-    }
-    if (!base::File::Rename(temporary, target)) {
-        base::File::Remove(temporary);
-        return false;
-    }
-    return true;
+    if (!SetAsideIncomplete(target)) return false;
+    // The old file stays untouched until the complete new one lies beside it. File::Rename would
+    // refuse a target that exists, so the replacing helper is used.
+    return base::AtomicReplaceFile(target, bytes);
 }
 
 }  // namespace selection
